Round trips of xz and .lzma data are tested at preset 6 alone, although compressXz takes a preset and defaults to 9. Cover presets 0 to 9 for both formats, and xz with no preset given, so a preset that cannot be unpacked is noticed.

XzAndLzmaAloneRoundTrip calls compressXz(data, 6), and lzmaAlone passes a literal 6 to lzma_lzma_preset. The round trips therefore vary the length of the data, but not the preset. compressXz is declared with int preset = 9, so a caller that leaves the argument out gets a setting that this round trip does not exercise. The preset matters to the decoder as well, because it decides the dictionary size recorded in the stream: 256 KiB at preset 0, 8 MiB at 6 and 64 MiB at 9.

I want lzmaAlone to take the preset as an argument that defaults to 6, so existing calls such as lzmaAlone(data) keep producing the same streams. The type is int, to match compressXz, with a cast where liblzma expects uint32_t. Once the value can vary, the result of lzma_lzma_preset deserves a check, since it returns true for an unsupported preset. A separate test over presets is better than a second loop inside the length test, which would multiply every length by ten presets for little extra coverage.

One length is enough if it is chosen well. With 300000 bytes the data is larger than the 262144-byte dictionary of preset 0, so that case also decodes past a full dictionary. At preset 9 the same data fits easily, but the decoder has to accept the 64 MiB size. If decompressLzma had a memory limit below what that needs, it would return nullopt; the present round trip at preset 6 could still pass, while the new one would fail and name the preset in its message.

The test should compare the unpacked bytes with the input for both formats at each preset, and also call compressXz(data) without a preset. That last call pins the default itself, whatever value it has. Compressed sizes should stay out of the checks, because they may differ between liblzma versions.

@@ -25,9 +25,10 @@
     return v;
 }
 
-std::vector<uint8_t> lzmaAlone(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> lzmaAlone(const std::vector<uint8_t>& in, int preset = 6) {
     lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 6);
+    // liblzma returns true here when it does not support the preset.
+    EXPECT_FALSE(lzma_lzma_preset(&opt, uint32_t(preset)));
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
     // The extra 1024 bytes leave room for the header and end marker when the input is empty. One
@@ -52,6 +53,19 @@
     return out;
 }
 }  // namespace
+
+TEST(Compression, XzAndLzmaAloneRoundTripAtEachPreset) {
+    // The preset sets the dictionary size that the decoder must provide. This data is larger than
+    // the 256 KiB dictionary of preset 0 and far smaller than the 64 MiB one of preset 9.
+    auto data = sample(300000);
+    for (int preset = 0; preset <= 9; ++preset) {
+        auto xz = compressXz(data, preset);
+        ASSERT_FALSE(xz.empty());
+        EXPECT_EQ(decompressLzma(xz), data) << "xz, preset " << preset;
+        EXPECT_EQ(decompressLzma(lzmaAlone(data, preset)), data) << "lzma, preset " << preset;
+    }
+    EXPECT_EQ(decompressLzma(compressXz(data)), data) << "xz, default preset";
+}
 
 TEST(Compression, XzAndLzmaAloneRoundTrip) {
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(300000)}) {
